Renaming a file through `DiskFiles` fails when the source and the target lie on different file systems. The documents and temporary directories are chosen separately, so a user can easily have them on different mounts, and a file prepared in one then cannot be moved to the other. A rename of a regular file should also succeed in that case. The target must never hold a half-written file, and if the target cannot be put in place, the source must survive. Directories, symbolic links and two paths to one file should keep reporting the cross-device error.

`DiskFiles::rename` makes a single call to `fs::rename` and turns the resulting `ec` into a status. On POSIX systems that call only relinks a name within one mounted file system. When the two paths are on different mounts, it fails with `cross_device_link` and moves nothing. The documents and temporary directories are separate settings, and the desktop takes them from the XDG folders, so two mounts are an ordinary setup. The caller then gets an error for an operation that is perfectly possible, only not as a relink.

The fallback has to copy the data and then remove the source. The simplest form would be `fs::copy_file` straight onto `to` with overwriting, but that gives up what a rename promises. If the disk fills halfway, the old target is already gone and a truncated file sits under its name. So I want the copy made elsewhere on the target's file system and then renamed onto `to`, because that last rename stays within one file system and replaces the target in one step. The source is removed last, so a failure before that point leaves it intact.

The copy needs a place that cannot clash with a user's file. A fixed suffix on the target name could overwrite something that happens to have that name. `makeTemporaryDirectory` already solves this: it tries random names, and `fs::create_directory` returns true only when this call made the directory. I move that loop into a helper, `makeFreshDirectory`, that takes the base directory, and use it for a staging directory beside `to`. Everything inside that directory belongs to the move, so cleanup can delete it whole without asking who owns what.

The helper also has to explain a failure, which the present loop does not do. If the target's parent directory is not writable, `ec` holds the reason from the last attempt. If all 100 names were taken by directories, `fs::create_directory` returns false with no error set, and an empty `ec` would probably be reported as success. The helper therefore sets `file_exists` in that case. `makeTemporaryDirectory` ignores the code and still falls back to `base / prefix`, so the benches, tests and driver that call it get the same kind of path as today, with the same prefix, number and owner-only mode.

Not everything should take the fallback. `fs::copy_file` follows a symbolic link, so a link would turn into a file, and a directory would need a recursive copy that is hard to make safe. Both keep today's error, which is why I check `symlink_status` and not `status`. The dangerous case is a bind mount, where `from` and `to` can be the same file although the system reports a cross-device rename. Copying and then removing `from` would delete the only remaining name, so `fs::equivalent` rules that case out. When `to` does not exist, `fs::equivalent` returns false and the move goes ahead.

Take `/scratch/ride.json` and `/data/ride.json` on two mounts. Today the rename returns `ok` as false with the system's cross-device message, and the source stays where it was. With the fallback, the content goes to a file called `file` in a directory such as `/data/.moving-48213077`, is renamed to `/data/ride.json`, and the source and the staging directory are removed. The status is then ok. If both paths are under `/data`, the first `fs::rename` succeeds and no staging directory is made.

Some differences from a real rename remain. If the target is in place but the source cannot be removed, the status is a failure and both files exist, which I prefer to claiming a complete move. The file also gets a new modification time, though `ports::Files` offers no call that reads one. `fs::copy_file` carries the permissions over, so an owner-only file should stay owner-only.

A test needs two file systems, so it should probably be skipped where the machine offers only one. It should pin down that the content arrives, an existing target is replaced, the source disappears and the target's directory lists no leftover. A second case should use a directory as the target and check that the move fails with the source intact and the staging directory gone. A symbolic link as the source should still fail and remain a link.

@@ -4,6 +4,7 @@
  * it as given. Their failures come back as a status, false, an empty optional or a shorter list.
  * createPrivateFile and write work as a pair: the first sets the owner-only mode, and the second
  * keeps it, since truncating a file leaves its mode alone.
+ * rename also moves a regular file to another file system, by way of a copy beside the target.
  */
 #include "engine/headless/DiskFiles.h"
 
@@ -34,6 +35,40 @@
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec)) return;
     if (fs::create_directories(path, ec)) fs::permissions(path, kOwnerOnly, ec);
+}
+
+// Makes a new owner-only directory inside base. The result is empty only when none could be made,
+// and ec then says why.
+std::optional<fs::path> makeFreshDirectory(const fs::path& base, const std::string& prefix,
+                                           std::error_code& ec) {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = base / (prefix + "-" + std::to_string(random() % 1000000000ULL));
+        // True only when this call made the directory, so a name already taken leads to another
+        // try.
+        if (fs::create_directory(candidate, ec)) {
+            fs::permissions(candidate, kOwnerOnly, ec);
+            return candidate;
+        }
+    }
+    // A directory that already has the name sets no error.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return std::nullopt;
+}
+
+// The copy is renamed into place once it is whole, so the target never holds half a file, and the
+// source goes last.
+ports::FileStatus moveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto staging = makeFreshDirectory(to.parent_path(), ".moving", ec);
+    if (!staging) return fromError(ec);
+    const fs::path whole = *staging / "file";
+    if (fs::copy_file(from, whole, ec)) fs::rename(whole, to, ec);
+    if (!ec) fs::remove(from, ec);
+    std::error_code ignored;
+    fs::remove_all(*staging, ignored);
+    return fromError(ec);
 }
 
 }  // namespace
@@ -135,23 +170,22 @@
 ports::FileStatus DiskFiles::rename(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        // Links and directories keep the error. So do two paths to one file, as a bind mount can
+        // give, since removing the source would then lose the file.
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(from, ignored)) &&
+            !fs::equivalent(from, to, ignored)) {
+            return moveByCopy(from, to);
+        }
+    }
     return fromError(ec);
 }
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = base / (prefix + "-" + std::to_string(random() % 1000000000ULL));
-        std::error_code ec;
-        // True only when this call made the directory, so a name already taken leads to another
-        // try.
-        if (fs::create_directory(candidate, ec)) {
-            fs::permissions(candidate, kOwnerOnly, ec);
-            return candidate.string();
-        }
-    }
+    std::error_code ec;
+    if (const auto made = makeFreshDirectory(base, prefix, ec)) return made->string();
     return (base / prefix).string();
 }
 
